The import benchmark opens by saying that importing a 50,000-line film file should cost no more than three times writing a film.dat of the same number of records whole. The program never compares the two. It prints one time for the import and another for the writing, measured in separate runs, and leaves the division to whoever reads them. Have the benchmark measure both side by side, report the ratio with the two times behind it, and mark the result when the limit is exceeded. One slow disk sync should not decide the answer. Keep the existing benchmarks and their checks.

The opening comment sets a limit: the import should cost no more than three times the writing of a film.dat with the same number of records. BM_ImportFilms and BM_WriteFilmFile supply the two times, each as its own row in milliseconds of real time. Nothing in either function refers to the other, and the number three stands only in the comment. An import that slipped to four times the writing would therefore print two ordinary rows, and no one would be told.

The two rows are also a weak basis for a division done by hand. The library runs BM_ImportFilms to its end before it starts BM_WriteFilmFile, and it chooses the number of iterations for each by itself. Both jobs probably spend much of their time waiting for the disk, because a FileReplacement is synced before it is renamed over its target. If the disk is busy during one row and idle during the other, the quotient describes the disk more than the import.

I therefore want a third benchmark, BM_ImportAgainstWriting, that does one writing and one import in each iteration and times them apart. Neighbouring measurements meet roughly the same disk and the same load. The result comes out as counters, write_ms, import_ms and import_per_write, so it appears in the console table and also in the library's JSON output.

The other route would be to replace BENCHMARK_MAIN with a main of our own, whose reporter collects the two existing rows and divides them at the end. I decide against it. Passing a display reporter to the library takes over from the --benchmark_format option, the ratio would be lost whenever a filter selects only one row, and the two times would still come from separate runs. A benchmark that measures both needs none of that machinery.

For the comparison to mean anything, it has to do exactly the work of the two existing rows. Copying the loops would let them drift apart, so I move the work into shared pieces. FilmImport holds the operator, clock, locale, shop and screens that BM_ImportFilms sets up today, with run() for one import and complete() for the size check. The function write_film_file() does one whole writing of written.dat. The existing benchmarks then call the same code as the new one.

The member order in FilmImport matters. Shop takes references to the operator, clock and locale, so these must be constructed before shop_ and destroyed after it. Declaring them first gives that order, and it matches the order of the local variables in BM_ImportFilms now. The clock still starts from a default DateTime, only spelled out as text::DateTime{}.

There is one small shift in what BM_WriteFilmFile measures. At present the FilmRecord is built once before the loop; inside write_film_file() it is built for every writing. That means clearing 3040 bytes and setting one title, against 50,000 records of the same 3040 bytes written out, so it vanishes in the measurement. In return the function needs no argument and can be handed straight to the timing helper.

Next is the figure to take from several pairs. Suppose five writings take 100, 110, 105, 400 and 102 ms, where the 400 is a stalled sync, and five imports take 330, 345, 340, 350 and 335 ms. These are made-up numbers, but a single stall like this is what I expect from a shared disk. Today's rows would average them to 163.4 ms and 340 ms, which is a ratio of about 2.08, comfortably inside the limit.

With medians, the same timings give 105 ms for the writing and 340 ms for the import. The ratio is then about 3.24, and the result is marked as over the limit. The stall had inflated the divisor and hidden a real breach. The median ignores one outlier on either side, and for the same reason one slow import cannot raise a false alarm. That is why I keep every timing in a vector instead of adding up two totals.

The number of pairs has to be fixed. Left to itself, the library stops once its minimum time is reached, and with jobs this size that could be after a single pair, where a median protects against nothing. I set kPairs to 5 and pass it to Iterations. An odd count makes each median an actual timing. The cost is ten more files of 152,000,000 bytes for each run of the program, which seems acceptable for a benchmark that already writes files of that size.

The limit becomes kMostWritings, set to 3.0, and the comparison is a strict greater-than. A ratio of exactly 3.0 is accepted, as "no more than three times" says. Exceeding it sets a label on the row rather than calling SkipWithError. SkipWithError is used here when the work itself went wrong, such as an import that did not complete, and it would replace the very numbers one needs to see. A slow result on a loaded machine is still a valid measurement.

Failures of the work itself keep their present messages. If a writing cannot be committed or an import ends in anything but CloseDown, the new benchmark reports that and returns at once, so no median is taken from an incomplete series. After the loop it makes the same check as BM_ImportFilms: film.dat must hold exactly kLines records. An import that dropped lines would be faster than it should be, and its ratio must not be reported as a good one.

Setup stays outside the timings. FilmImport is constructed before the loop, and its constructor calls folder(), so the temporary folder and films.txt exist before the first writing is timed, even when a filter selects only this benchmark. In that case the first import meets a film.dat with a single record, while later ones meet the full file. That pair may differ a little from the rest, and the median copes with that too. I use steady_clock because a change of the system time must not reach a duration.

The benchmark checks its own work, so I plan no separate test for it. What deserves checking by hand is that BM_ImportFilms and BM_WriteFilmFile still appear under their old names, that the new row shows all three counters, and that import_per_write equals import_ms divided by write_ms. Setting kMostWritings to 0 for a moment should bring up the label, which confirms that the mark works without needing a slow import.

@@ -1,12 +1,17 @@
 // Importing a 50,000-line film file against writing a film.dat of the same number of records
-// whole: the import should cost no more than three times the writing.
+// whole: the import should cost no more than three times the writing. BM_ImportAgainstWriting
+// times the two in turn, reports their ratio and labels a result over that limit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "exchange/import.h"
 #include "platform/clock.h"
@@ -24,6 +29,13 @@
 // kLines sets the lines written to films.txt, the records BM_WriteFilmFile writes per iteration,
 // and the film.dat size the import is checked against.
 constexpr int kLines = 50000;
+
+// The most an import may cost, counted in writings of a film file with as many records.
+constexpr double kMostWritings = 3.0;
+
+// How often BM_ImportAgainstWriting writes and imports: an odd number, so that each median is one
+// of the timings.
+constexpr int kPairs = 5;
 
 // Says "1" (films) and OK to everything.
 class AgreeingOperator : public platform::Operator {
@@ -91,42 +103,112 @@
   return f;
 }
 
+// A shop in the shared folder and the screens that import films.txt over its film.dat, as often
+// as asked.
+class FilmImport {
+ public:
+  // One whole import; false for any end other than CloseDown.
+  bool run() { return exchange::import_command(shop_, screens_) == exchange::ImportEnd::CloseDown; }
+  // True only if film.dat holds exactly kLines records; uint64_t{kLines} keeps the product in 64
+  // bits.
+  bool complete() const {
+    return records::file_size(folder().path / "film.dat") == uint64_t{kLines} * records::FilmRecord::kSize;
+  }
+
+ private:
+  // The shop refers to the three services before it, so they are declared first.
+  AgreeingOperator op_;
+  platform::FixedClock clock_{text::DateTime{}};
+  platform::EnglishLocale locale_;
+  records::Shop shop_{folder().path, op_, clock_, locale_};
+  AllColumns screens_{folder().path / "films.txt"};
+};
+
 void BM_ImportFilms(benchmark::State& state) {
-  AgreeingOperator op;
-  platform::FixedClock clock({});
-  platform::EnglishLocale locale;
-  records::Shop shop(folder().path, op, clock, locale);
-  AllColumns screens(folder().path / "films.txt");
+  FilmImport films;
   for (auto _ : state) {
     // Each iteration imports the same 50,000 lines into the same folder; any end other than
     // CloseDown stops the loop.
-    if (exchange::import_command(shop, screens) != exchange::ImportEnd::CloseDown) {
+    if (!films.run()) {
       state.SkipWithError("the import did not complete");
       break;
     }
   }
-  // The check runs on film.dat after the last iteration and passes only if it holds exactly kLines
-  // records; uint64_t{kLines} keeps the product in 64 bits.
-  if (records::file_size(folder().path / "film.dat") != uint64_t{kLines} * records::FilmRecord::kSize)
-    state.SkipWithError("film.dat does not hold every line");
+  // The check runs on film.dat after the last iteration.
+  if (!films.complete()) state.SkipWithError("film.dat does not hold every line");
 }
 BENCHMARK(BM_ImportFilms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteFilmFile(benchmark::State& state) {
+// One whole writing of written.dat with kLines records; false when it could not be committed.
+// Only the number changes from record to record, so the time goes into the writing rather than
+// the building of records.
+bool write_film_file() {
   records::FilmRecord film;
   film.set_title(u"The film of number");
-  for (auto _ : state) {
-    // A new replacement of written.dat at each iteration; only the number changes from record to
-    // record, so the loop measures the writing rather than the building of records.
-    records::FileReplacement out(folder().path / "written.dat");
-    for (int i = 1; i <= kLines; ++i) {
-      film.set_number(i);
-      out.write(film.data(), film.kSize);
-    }
-    if (!out.commit()) state.SkipWithError("film file not written");
+  records::FileReplacement out(folder().path / "written.dat");
+  for (int i = 1; i <= kLines; ++i) {
+    film.set_number(i);
+    out.write(film.data(), film.kSize);
+  }
+  return out.commit();
+}
+
+void BM_WriteFilmFile(benchmark::State& state) {
+  for (auto _ : state) {
+    // A new replacement of written.dat at each iteration.
+    if (!write_film_file()) state.SkipWithError("film file not written");
   }
 }
 BENCHMARK(BM_WriteFilmFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The milliseconds one call of the work takes; nullopt when the work returns false.
+template <class Work>
+std::optional<double> milliseconds_of(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = work();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  if (!done) return std::nullopt;
+  return took.count();
+}
+
+// The middle one of the timings, of which there must be at least one.
+double median(std::vector<double> timings) {
+  const auto middle = timings.begin() + timings.size() / 2;
+  std::nth_element(timings.begin(), middle, timings.end());
+  return *middle;
+}
+
+// The limit named at the top of this file: a writing and an import in turn, so that both meet the
+// same disk, compared by their medians, so that one slow sync does not decide the ratio.
+void BM_ImportAgainstWriting(benchmark::State& state) {
+  FilmImport films;
+  std::vector<double> writings, imports;
+  for (auto _ : state) {
+    const auto writing = milliseconds_of(write_film_file);
+    if (!writing) {
+      state.SkipWithError("film file not written");
+      return;
+    }
+    const auto importing = milliseconds_of([&films] { return films.run(); });
+    if (!importing) {
+      state.SkipWithError("the import did not complete");
+      return;
+    }
+    writings.push_back(*writing);
+    imports.push_back(*importing);
+  }
+  if (!films.complete()) {
+    state.SkipWithError("film.dat does not hold every line");
+    return;
+  }
+  const double write_ms = median(writings), import_ms = median(imports);
+  state.counters["write_ms"] = write_ms;
+  state.counters["import_ms"] = import_ms;
+  state.counters["import_per_write"] = import_ms / write_ms;
+  // A label and not an error: a slow import is still a valid measurement.
+  if (import_ms / write_ms > kMostWritings) state.SetLabel("import over its limit");
+}
+BENCHMARK(BM_ImportAgainstWriting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPairs);
 
 // File "Update items from file" adding 5,000 items to an open shop and deleting them again:
 // each item is a record written and synced on its own.
